Loading a large reference-data file does needless work for each document: it is parsed into a temporary, duplicated in full for the in-memory list, and the temporary is then thrown away. Parsing should keep each document without duplicating it, because this cost grows with the number and size of the documents. Results, error messages and the handling of running out of memory should stay as they are.

parse_file reads each document into a local bson_t named doc, and add_doc stores bson_copy(doc) in the list. The loop then calls bson_destroy on the local. So every document that parses is built once, copied once and destroyed once before anything is sent to the server. A document that outgrows the inline storage of a bson_t probably also costs a second heap buffer and a memcpy of its contents, with the first buffer freed right after. This loop runs once per document of the input, so the waste scales with the load.

The copy exists only because doc lives on the stack of the loop while the list needs something that outlives it. I let the reader fill a document from bson_new instead, and add_doc stores that pointer. Reusing one local across iterations with bson_reinit would save some buffer growth, but the copy into the list would remain. Assigning the local struct into the list by value is not an option either, since a bson_t can hold pointers into itself. A heap document from the start avoids both problems, and bson_destroy releases it just as it releases the result of bson_copy.

Ownership is what needs care. On success add_doc takes the document over, so the loop must continue without destroying it. If realloc fails, add_doc returns 0 before storing anything, and the caller still owns the document. The end of the input and a parse error also leave the loop with a document that nobody else holds. These three exits share one bson_destroy, followed by the message that belongs to each of the two failures. The parameter of add_doc loses its const, because the list now keeps the object itself, and a comment states who owns it in either case.

Take a file with the two lines {"_id": 1} and {"_id": 2}. Today the loop initialises three locals, makes two copies and destroys all three locals; the third belongs to the read that returns 0. With the change it calls bson_new three times, the list keeps the first two documents, and only the third is destroyed. If the second line is broken instead, bad_line still receives list->n - before, which is 1, because the failed document never enters the list. The reported line and reason are therefore the same as before.

One thing to check is memory: a document grown during parsing may keep spare capacity. bson_copy probably rounds its buffer up in a similar way, so I expect little difference. A test should load a file with both small documents and ones of several kilobytes and compare the collection with the input. It should also confirm that a broken later line is still named and loads nothing. Running both cases under a leak checker would pin down the ownership rules.

@@ -28,7 +28,9 @@
   size_t cap;
 } doc_list_t;
 
-static int add_doc(doc_list_t* list, const bson_t* doc) {
+/* Puts doc itself, not a copy, at the end of the list, which owns it from then on. 0 when out of
+ * memory: doc is still the caller's. */
+static int add_doc(doc_list_t* list, bson_t* doc) {
   if (list->n == list->cap) {
     size_t cap = list->cap ? list->cap * 2 : 256;
     bson_t** docs = (bson_t**)realloc(list->docs, cap * sizeof *docs);
@@ -36,7 +38,7 @@
     list->docs = docs;
     list->cap = cap;
   }
-  list->docs[list->n++] = bson_copy(doc);
+  list->docs[list->n++] = doc;
   return 1;
 }
 
@@ -120,29 +122,26 @@
   const size_t before = list->n;
   int ok = 1;
   for (;;) {
-    bson_t doc = BSON_INITIALIZER;
+    /* Read straight into the document that the list keeps. */
+    bson_t* doc = bson_new();
     bson_error_t error;
-    int r = bson_json_reader_read(reader, &doc, &error);
-    if (r <= 0) {
-      bson_destroy(&doc);
-      if (r < 0) {
-        char why[sizeof error.message];
-        size_t line = bad_line(data, len, list->n - before, why, sizeof why);
-        if (line > 0) {
-          fprintf(stderr, "qnbt_mongo_load: %s:%zu: %s; nothing loaded\n", path, line, why);
-        } else {
-          fprintf(stderr, "qnbt_mongo_load: %s: %s; nothing loaded\n", path, error.message);
-        }
-        ok = 0;
-      }
-      break;
-    }
-    if (!add_doc(list, &doc)) {
+    int r = bson_json_reader_read(reader, doc, &error);
+    if (r > 0 && add_doc(list, doc)) continue;
+    bson_destroy(doc);
+    if (r > 0) {
       fprintf(stderr, "qnbt_mongo_load: %s: out of memory; nothing loaded\n", path);
       ok = 0;
-    }
-    bson_destroy(&doc);
-    if (!ok) break;
+    } else if (r < 0) {
+      char why[sizeof error.message];
+      size_t line = bad_line(data, len, list->n - before, why, sizeof why);
+      if (line > 0) {
+        fprintf(stderr, "qnbt_mongo_load: %s:%zu: %s; nothing loaded\n", path, line, why);
+      } else {
+        fprintf(stderr, "qnbt_mongo_load: %s: %s; nothing loaded\n", path, error.message);
+      }
+      ok = 0;
+    }
+    break;
   }
   bson_json_reader_destroy(reader);
   free(data);
